Several condition-variable tests and their helpers take and release the mutex by hand, repeating the same lock and unlock pair around each critical section. The reader has to match the calls by eye, the count-polling helper needs an extra variable just to carry its answer past the unlock, and an early exit added later could leave the mutex locked and hang the other threads. Please tie the lock to the extent of the section in the wake-before-wait, sleeper, broadcast, signal and ping-pong code, keeping every check and the order of locking, waking and joining as they are.

The condition tests repeat one pattern: call `kvs_mutex_lock`, do a little work on shared state, then call `kvs_mutex_unlock`. It appears in the wake-before-wait test, in `SleepOnce`, in `AwaitCount`, around the broadcast, around the signal, and in the ping-pong player. The extent of each critical section is expressed only by two separate calls, so I have to find the second call to know where the section ends. In tests whose whole point is what happens under the lock and what happens after it, that extent should be obvious.

`AwaitCount` shows the cost most clearly. It computes `reached` under the mutex, unlocks, and only then tests `reached` to decide whether to return. The variable exists because a direct return from the locked section would skip the unlock. The same trap waits in the other sections: anyone who adds an early return to `SleepOnce`, for example, has to remember the unlock, and forgetting it makes other threads block instead of producing a clear failure.

I want a small scoped guard, `MutexHold`, whose constructor locks a `kvs_mutex` and whose destructor unlocks it. It belongs just before the condition fixture, so that the fixture's tests and the free helpers can all use it. Copying is deleted, because a copied guard would unlock the mutex twice. The guard stores only the pointer, and the mutex itself stays owned by whoever owns it today.

`std::lock_guard` is the obvious alternative, but `kvs_mutex` is a typedef for `pthread_mutex_t`, which has no `lock` and `unlock` members. Using the standard guard would need an adapter class about as large as `MutexHold`, plus an adapter object next to each mutex. I also do not want to lock through pthread calls directly, since these sections should keep exercising the library's own `kvs_mutex_lock` and `kvs_mutex_unlock`. Another option is a helper that takes a lambda and runs it under the lock, but then a return inside the lambda would leave only the lambda, which is exactly the wrong behaviour for `AwaitCount`.

The guard has to work with condition waits. `kvs_cond_wait` and `kvs_cond_timed_wait` release the mutex while they sleep and take it again before they return, so the mutex is held on both sides of the call and the destructor has a lock to release. The header requires the mutex to be locked once by the caller. The mutex is recursive, so a nested guard would lock it a second time without any complaint, and a wait inside would then break that requirement. I therefore use one guard per section, never one inside another, and the comment on the class says that a wait inside the block is fine.

In the wake-before-wait test and in `SleepOnce`, the section already runs to the end of its enclosing block, so a guard at the top replaces the pair without any extra braces. In `SleepOnce` the token check is the last statement before the unlock, and with the guard it still runs under the mutex, because the destructor runs only when the function ends. Nothing that follows the section moves into it.

The other places need an inner block, because something must happen after the unlock. In the broadcast test the joins come next. If the guard lived until the end of the loop body, the main thread would hold the mutex while joining waiters that need that same mutex to return from their wait, and the test would hang. In the signal test `AwaitCount` follows and looks for the released count while the woken waiter still has to get the mutex. The main thread must have let go by then, and the explicit block guarantees it.

Ping-pong depends on the same boundary for a different reason. The player changes `turn` under the mutex and sends the wake only after releasing it, and the comment there says so. That order is part of the race the test is built to provoke, so the wake calls must stay outside the block. The loop around `kvs_cond_wait` and the assignment to `turn` go inside. The comment stays true as written, so it only changes its indentation.

Take `AwaitCount(&mutex_, &sleepers.asleep, 2)` from the signal test. If the count is 1, the present code sets `reached` to false, unlocks, does not return, and yields. With the guard, the comparison 1 >= 2 is false, the inner block ends and unlocks, and the thread yields. If the count is 2, the present code sets `reached` to true, unlocks, and returns. With the guard, the function returns straight from the block, and the destructor unlocks on the way out. In both cases the mutex is free before the yield or the return completes, which is what lets the waiters make progress.

For the signal section, suppose `tokens` is 0 at the start of a round. The present code raises it to 1 and signals before unlocking, so the woken waiter takes it back to 0 and does not set `overdrawn`. With the guard, the increment and the signal are still in one locked section, so the waiter sees 1 and ends at 0 again. A second waiter released by the same signal would still reach -1 and set `overdrawn`, so the check keeps its strength.

The results of the lock and unlock calls are ignored in these sections today, and I keep it that way in the guard. The header states that the mutex functions always return 0, and a test expectation inside a destructor would report a line in the guard rather than the section that used it. Whether locking itself works is probably better pinned by a test of the mutex alone.

No new test case is needed, because the guard is test support and the existing expectations already depend on it. If it failed to unlock, the waiters would never get the mutex back and the joins after the broadcast would hang. If it failed to lock, the waits would be called without the mutex they require. What I have to check when running the suite is that the broadcast, signal and ping-pong tests still finish, ideally over many repetitions, since a misplaced closing brace would show up there as a hang.

@@ -263,6 +263,19 @@
   EXPECT_EQ(kvs_thread_once(outer_fn, &inner, &outer), 0);
 }
 
+// Holds a mutex from here to the end of the enclosing block. A condition wait inside the block is
+// fine: it gives the mutex up while it sleeps and has it again when it returns.
+class MutexHold {
+ public:
+  explicit MutexHold(kvs_mutex* mutex) : mutex_(mutex) { kvs_mutex_lock(mutex_); }
+  ~MutexHold() { kvs_mutex_unlock(mutex_); }
+  MutexHold(const MutexHold&) = delete;
+  MutexHold& operator=(const MutexHold&) = delete;
+
+ private:
+  kvs_mutex* mutex_;
+};
+
 // A condition, its mutex and its wake flag.
 class KvCondTest : public ::testing::Test {
  protected:
@@ -289,10 +302,9 @@
     // remembers it, and the wait below returns at once and clears it.
     EXPECT_EQ(wake(&cond_, &wake_), 0);
     EXPECT_EQ(wake_, 1u);
-    kvs_mutex_lock(&mutex_);
+    const MutexHold hold(&mutex_);
     EXPECT_EQ(kvs_cond_wait(&cond_, &mutex_, &wake_), 0);
     EXPECT_EQ(wake_, 0u);
-    kvs_mutex_unlock(&mutex_);
   }
 }
 
@@ -307,7 +319,7 @@
 };
 
 void SleepOnce(kvs_cond* cond, kvs_mutex* mutex, uint32_t* wake, Sleepers* sleepers, bool timed) {
-  kvs_mutex_lock(mutex);
+  const MutexHold hold(mutex);
   // Counted in the same locked section that leads into the wait. Whoever later sees the count
   // while holding the mutex therefore knows that this thread has begun to wait.
   ++sleepers->asleep;
@@ -316,17 +328,16 @@
   EXPECT_EQ(err, 0);
   ++sleepers->released;
   if (--sleepers->tokens < 0) sleepers->overdrawn = true;
-  kvs_mutex_unlock(mutex);
 }
 
 // Polls until the count is reached. The count is a plain int, so it is read under the mutex, which
 // is released between two looks to let the waiters move on.
 void AwaitCount(kvs_mutex* mutex, const int* count, int wanted) {
   for (;;) {
-    kvs_mutex_lock(mutex);
-    const bool reached = *count >= wanted;
-    kvs_mutex_unlock(mutex);
-    if (reached) return;
+    {
+      const MutexHold hold(mutex);
+      if (*count >= wanted) return;
+    }
     std::this_thread::yield();
   }
 }
@@ -344,9 +355,10 @@
       waiters.emplace_back(SleepOnce, &cond_, &mutex_, &wake_, &sleepers, timed);
     }
     AwaitCount(&mutex_, &sleepers.asleep, kWaiters);
-    kvs_mutex_lock(&mutex_);
-    EXPECT_EQ(kvs_cond_broadcast(&cond_, &wake_), 0);
-    kvs_mutex_unlock(&mutex_);
+    {
+      const MutexHold hold(&mutex_);
+      EXPECT_EQ(kvs_cond_broadcast(&cond_, &wake_), 0);
+    }
     for (std::thread& waiter : waiters) waiter.join();  // hangs if one went back to sleep
     EXPECT_EQ(sleepers.released, kWaiters);
     // The flag must be down again once the sleepers have left; otherwise the waits of the next
@@ -361,12 +373,13 @@
   std::thread second(SleepOnce, &cond_, &mutex_, &wake_, &sleepers, false);
   AwaitCount(&mutex_, &sleepers.asleep, 2);
   for (int round = 1; round <= 2; ++round) {
-    kvs_mutex_lock(&mutex_);
-    // Added under the same lock as the signal, so the woken waiter finds its token. If the first
-    // signal released both threads, the second of them would take the count from 0 to -1.
-    ++sleepers.tokens;
-    EXPECT_EQ(kvs_cond_signal(&cond_, &wake_), 0);
-    kvs_mutex_unlock(&mutex_);
+    {
+      const MutexHold hold(&mutex_);
+      // Added under the same lock as the signal, so the woken waiter finds its token. If the first
+      // signal released both threads, the second of them would take the count from 0 to -1.
+      ++sleepers.tokens;
+      EXPECT_EQ(kvs_cond_signal(&cond_, &wake_), 0);
+    }
     // Waits for this round's waiter to leave before the next signal, so that two signals cannot
     // merge into one set flag.
     AwaitCount(&mutex_, &sleepers.released, round);
@@ -420,13 +433,14 @@
   auto player = [&](int me, kvs_cond* my_cond, uint32_t* my_wake, kvs_cond* peer_cond, uint32_t* peer_wake,
                     bool use_broadcast) {
     for (int i = 0; i < kRounds; ++i) {
-      kvs_mutex_lock(&mutex_);
-      while (turn != me) kvs_cond_wait(my_cond, &mutex_, my_wake);
-      // The turn changes under the mutex, but the wake is sent after the unlock. The peer may be
-      // asleep, about to sleep or already past its check; the flag covers the first two, and the
-      // loop around the wait covers a wake that comes late.
-      turn = 1 - me;
-      kvs_mutex_unlock(&mutex_);
+      {
+        const MutexHold hold(&mutex_);
+        while (turn != me) kvs_cond_wait(my_cond, &mutex_, my_wake);
+        // The turn changes under the mutex, but the wake is sent after the unlock. The peer may be
+        // asleep, about to sleep or already past its check; the flag covers the first two, and the
+        // loop around the wait covers a wake that comes late.
+        turn = 1 - me;
+      }
       if (use_broadcast) {
         kvs_cond_broadcast(peer_cond, peer_wake);
       } else {
